When the list given to `ArtworkStore::prepare` names the same missing entry twice, the image is decoded twice. Two threads may then store into the same slot at the same moment, which can corrupt the image's reference count inside the host's process. The number of helper threads is also taken from the whole list, including images that only the calling thread decodes, so some helpers can start with nothing to do. A repeated entry should be decoded once, and no more helpers should start than there are images for them to take. What ends up in the store should stay the same.

`prepare` collects the entries whose slot is still null into `missing`, and the decoding threads then work from that list. Apart from skipping null pointers, the check in the collecting loop looks only at `images[indexOf (*entry)].isNull()`. No slot is filled while the loop runs, so an entry that occurs twice in `wanted` passes the check both times and lands in `missing` twice. The comment further down says that each thread writes only the slots of the entries it takes. That is true, but it protects nothing when two positions in `missing` lead to the same slot.

The consequence is worse than wasted time. The store happens in `images[indexOf (*missing[i])] = decode (*missing[i])`, and a `juce::Image` is a reference-counted handle. Two threads that assign to the same handle without synchronisation can each release the old value or lose the new one, so a leak or a double release is possible. The `ScopedLock` taken by the calling thread does not help, because the helpers run on its behalf while it holds that lock. If the repeated entry is one that `decodedByTheCallingThread` selects, there is probably no race, but one of the largest images is decoded twice in a row.

The thread count has a related flaw: it too is derived from the length of `missing` and not from the work that can be shared. `ownCount` separates the images that stay on the calling thread, yet `threads` is limited by `missing.size()`, which includes them. Helpers can therefore be started for images that they are not allowed to take. Both faults come from treating the list's length as the amount of work to divide, so I want to settle them together.

For the repeats I search `missing` with `std::find` before appending. The alternative is `std::unique` after the sort, but the sort orders by pixel count alone, so two different entries of equal size could sit between two copies of one entry or separate them. That would need a tie-break in the comparison just to make the removal reliable. The catalogue has 68 images, so a linear search per missing entry costs nothing next to a decode. A lock around the store would stop the race, but the second decode would remain.

For the helpers I add `helperCount`, which takes the number of the calling thread's own images and the number of shared ones. When the calling thread has images of its own, it is busy at first, so each shared image may have a helper. When it has none, it takes a shared image itself, and one helper fewer is enough. The upper limit remains `maxDecodeThreads` with the calling thread counted, and a `hardware_concurrency()` of zero still counts as one thread, which gives no helpers.

Take a list that holds one missing 1000 by 1000 entry twice, on a machine with four hardware threads. Twice its pixel bytes is 8,000,000, well below the 64 MiB limit, so the image is shared and `ownCount` is 0. At present `missing` has two elements, `threads` is 2, and one helper and the calling thread can both decode that entry into one slot. With the new lines `missing` has one element, `helperCount (0, 1)` is 0, and the calling thread decodes it once.

Now take three different missing entries, two of them reserved for the calling thread, on the same machine. At present `threads` is 3, so two helpers start although one image is shared. `helperCount (2, 1)` gives 1. With no reserved images, four shared ones still give three helpers, as they do now. An empty list gives none, and the subtraction in `helperCount` is guarded so that zero shared images cannot wrap around.

A test should pass the same undecoded entry twice to `prepare` and expect `decodeCount()` to rise by exactly one, with a valid image from `image` afterwards. It should cover a small entry and, if the catalogue has one, an entry large enough for the calling thread. The existing tests that compare decode counts should be unaffected, since they probably pass lists without repeats. The helper count cannot be observed from outside, so I would check it by reading the arithmetic.

@@ -34,6 +34,19 @@
 {
     constexpr size_t threadHeapBytes = (size_t) 64 << 20;
     return 2 * pixelCount (entry) * 4 > threadHeapBytes;
+}
+
+// How many threads to start beside the calling one, which decodes ownCount
+// images by itself before it joins in with the shared ones. With none of its
+// own it takes a shared image at once, and one helper fewer is of use.
+size_t helperCount (size_t ownCount, size_t sharedCount)
+{
+    const auto callerTakesShared = ownCount == 0 && sharedCount > 0;
+    const auto useful = callerTakesShared ? sharedCount - 1 : sharedCount;
+
+    // hardware_concurrency() is 0 where it is not known.
+    const auto threadLimit = std::clamp (std::thread::hardware_concurrency(), 1u, maxDecodeThreads);
+    return std::min (useful, (size_t) (threadLimit - 1));
 }
 
 // The allocator keeps memory freed inside a heap resident until the heap's
@@ -142,16 +155,25 @@
 
     const juce::ScopedLock sl (lock);
 
+    // An entry wanted more than once is listed once: its slot stays null until
+    // the decoding below, so the slot alone does not tell.
     std::vector<const Entry*> missing;
     for (const auto* entry : wanted)
-        if (entry != nullptr && images[indexOf (*entry)].isNull())
+    {
+        if (entry == nullptr || ! images[indexOf (*entry)].isNull())
+            continue;
+
+        if (std::find (missing.begin(), missing.end(), entry) == missing.end())
             missing.push_back (entry);
+    }
 
     // Largest first: the threads then finish at about the same time.
     std::sort (missing.begin(), missing.end(),
                [] (const Entry* a, const Entry* b) { return pixelCount (*a) > pixelCount (*b); });
 
-    // Each thread writes only the slots of the entries it takes.
+    // Each thread writes only the slots of the entries it takes, and no entry
+    // is listed twice, so no two threads write the same slot. The entries
+    // before ownCount are left to the calling thread.
     const auto ownCount = (size_t) (std::partition_point (missing.begin(), missing.end(),
                                                           [] (const Entry* e) { return decodedByTheCallingThread (*e); })
                                     - missing.begin());
@@ -162,11 +184,10 @@
             images[indexOf (*missing[i])] = decode (*missing[i]);
     };
 
-    const auto threads = std::min ({ std::max (1u, std::thread::hardware_concurrency()), maxDecodeThreads,
-                                     (unsigned) std::max<size_t> (1, missing.size()) });
+    const auto helpersWanted = helperCount (ownCount, missing.size() - ownCount);
     std::vector<std::thread> helpers;
 
-    for (unsigned t = 1; t < threads; ++t)
+    for (size_t t = 0; t < helpersWanted; ++t)
     {
         try
         {
